In the full-screen picture page, a zoomed picture can be dragged entirely off the page, leaving only black. Panning should stop at the picture's edges, and a direction in which the picture fits should stay centred. This should also hold after zooming out or resizing, so the picture stays in view.

While the zoom is above 1, mouseMoveEvent adds each mouse delta to _offset, and paintEvent adds _offset to the centred position as it stands. Neither place compares the offset with the size of the picture or the widget, so nothing limits how far the picture travels. Take an 800×600 widget and a 1600×1200 picture at zoom 1.5625. The picture is drawn at 1250×937.5, with its centred left edge at -225. Drags adding up to 1100 pixels to the right put that edge at 875, beyond the widget's width, and the page is blank.

The useful range follows from the drawn size: on each axis the picture may move by half of what it overhangs the widget, and by nothing when it does not overhang. In the example that is 225 pixels horizontally and 168.75 vertically, so the same drags leave the left edge at 0. A 1600×400 picture at the same zoom is drawn 312.5 high in a 600-high widget, so it moves sideways and stays centred vertically.

Clamping only in mouseMoveEvent is not enough, because the allowed range also shrinks when the zoom drops, when the window is resized, or when a picture arrives after some dragging. I therefore compute the bounded offset from the current sizes whenever the picture is drawn. For instance, an offset of 1500 is legal at zoom 5, but at zoom 1.31072 the limit is 124.288, and today the left edge would land near 1376. Painting with the bounded value covers these cases without a hook for each one, and paintEvent does not have to modify state.

The drag has to start from the same bounded value. Otherwise, movement past an edge accumulates in _offset, and the user must drag all of it back before the picture responds. The drawn size is now needed for both painting and bounding, so one helper should compute it. A test should drag far past an edge and check that the picture still covers the widget on an overhanging axis, then reverse the drag and check that the picture moves at once. It should also cover a letterboxed axis and a shrinking widget.

@@ -56,12 +56,9 @@
       return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits the whole picture into the widget keeping its aspect ratio; a zoom of 1 draws this
-    // fitted size, centred.
-    const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSizeF shown = fitted * _zoom;
+    const QSizeF shown = shownSize();
     const QPointF topLeft(QPointF(width() - shown.width(), height() - shown.height()) / 2 +
-                          _offset);
+                          boundedOffset());
     p.drawImage(QRectF(topLeft, shown), _image);
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -77,7 +74,8 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     // At the fitted size dragging does nothing.
     if (_zoom <= 1.0) return;
-    _offset += event->position() - _drag;
+    // Starts from the offset as drawn, so dragging past an edge does not add up.
+    _offset = boundedOffset() + event->position() - _drag;
     _drag = event->position();
     update();
   }
@@ -88,6 +86,18 @@
   }
 
  private:
+  // Fits the whole picture into the widget keeping its aspect ratio; a zoom of 1 gives this size.
+  QSizeF shownSize() const {
+    return QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
+  }
+  // The pan offset, stopped at the picture's edges; an axis on which the picture fits stays centred.
+  QPointF boundedOffset() const {
+    const QSizeF shown = shownSize();
+    const double x = std::max(0.0, (shown.width() - width()) / 2);
+    const double y = std::max(0.0, (shown.height() - height()) / 2);
+    return {std::clamp(_offset.x(), -x, x), std::clamp(_offset.y(), -y, y)};
+  }
+
   QImage _image;
   bool _failed = false;
   double _zoom = 1.0;
